The stick tests check files and series only during the mount that wrote them. Nothing shows that a stick still holds its contents once it is unmounted and mounted again, which is what a user relies on when pulling a stick out and plugging it back in.

Extend the existing cases so that, after a new mount:
- written files read back intact;
- a file rewritten shorter stays short, and a deleted file stays gone;
- an exFAT series still reads to its full length;
- the files of both sticks in the stopped-driver case are still there.

Keep the present checks.

In its parameterised case, the present code mounts a stick, writes "/news.ts", and compares it both through the real path and through `fm_get`. It then unmounts the stick, checks that `mounted()` is false, and ends. Both comparisons happen while the driver that took the write is still serving the volume, so they show that the driver can answer for its own write. They do not show that the unmount left the volume in a state that the next mount can use.

The series case has the same gap. It opens the descriptor, adds up what `x_fm_mfw_read` returns, expects 10000 bytes, closes the handle and deletes the series, all within one mount. The stopped-driver case goes a step further, because it unmounts the other stick and mounts it again while the first driver is stopped. However, it checks only that those two calls answer `FMR_OK`, and it never looks at what the second mount gives.

I want one operation that means "pulled out and plugged in again", and I want the existing cases to use it. `plug_again` unmounts the stick, asserts that the mount is gone, mounts the same device entry on the same mount point and asserts that the mount is back. The middle assertion matters: without it, an unmount that answered `FMR_OK` but left the volume in place would make the later reads pass for the wrong reason. Since these are fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed remount stops the test before it reads an empty mount point.

I considered a separate test that only writes, remounts and reads. That would repeat the set-up of a stick and of the real mount calls for each format, while the parameterised case already has a mounted volume with known contents. Extending that case covers exFAT and NTFS with the same lines, and the row that is refused still returns early, before any of the new steps. I also leave the closing unmount checks where they are, because they still describe the end of the case.

With the present lines, a 5000-byte "/news.ts" is read back as 5000 bytes and the case is finished. If the unmount lost its data, nothing here would notice. With the new lines, the same file has to give those 5000 bytes after `plug_again`, and the type code has to equal `r.type` again. A second file, "/gone.ts", is written with the same data and must also survive the first remount, so that its later deletion acts on a file that the volume really held.

Keeping a new file is only half of the matter, since a shorter length or a removed name can also be lost at an unmount. After the first remount I therefore write "short" over "/news.ts" and delete "/gone.ts", then plug the stick in once more. The read must then give exactly the five characters of "short", not those five followed by old data. For the deleted file I use `access` on the real path, as the series case does for a deleted part, so the check does not depend on which error code a failed open answers.

For the series I need the same whole read twice, so the reading loop moves into `series_length`. It keeps the 3000-byte buffer, the `FM_OPEN_RDWR` open, the acceptance of either `FMR_OK` or `FMR_EOF` at the end, and the check on the close. One detail has to change: a function that returns a value cannot use a fatal assertion, so a failed open is noted with `EXPECT_EQ` and gives a length of 0. That length then fails the comparison with 10000 as well, so the check is no weaker.

The order in the series case is deliberate. I remount after the first full read, when `series_length` has closed its handle, and not directly after the creation reports its end. No handle from the test is then open at the unmount, and the creation's own thread has probably let go of the volume by then. The first read gives 10000 as today, the second must give 10000 from the new mount, and the deletion afterwards works on a series that the new mount found for itself. I compare only the length, because this case writes no content of its own into the parts.

In the stopped-driver case, the other stick's file is read again right after its second mount, while the first driver is still stopped. The read goes through `answers`, so a hang is reported and released in the same way as for the calls before it. It expects "recording". Once the driver goes on and the three waiting calls have answered `FMR_OK`, the first stick is plugged in again too, and each of its three files must read "x". This shows that writes which were held up for a while reach the volume and are not merely acknowledged.

The opening comment and the comment on the series case both describe what is covered, so they have to mention the second mount. No library behaviour changes. The main cost is time, because each remount probably starts a driver again, but there are only a handful of them. These checks rely on an unmount completing the driver's writes before the next mount begins, and that is precisely the property I want the tests to pin down.

@@ -4,8 +4,8 @@
 // drivers over FUSE where this kernel has none (exFAT through exfat-fuse,
 // NTFS through ntfs-3g). An exFAT stick mounts with the FAT family's type
 // code, is written, read, labelled in Unicode, carries a series and is
-// unmounted; an NTFS stick is the control; a volume nothing recognises is
-// refused as before.
+// unmounted; mounted again, it still holds what it was left with. An NTFS
+// stick is the control; a volume nothing recognises is refused as before.
 // test-program: volumes (a mount namespace of its own, entered before main)
 #include <dirent.h>
 #include <fcntl.h>
@@ -171,6 +171,31 @@
     return info.ui4_fs_type;
 }
 
+// The stick pulled out and plugged in again: unmounted, then mounted on the
+// same mount point (what it holds then comes from the volume).
+void plug_again(const Stick &s) {
+    ASSERT_EQ(x_fm_umount(NULL_HANDLE, s.mp().c_str()), FMR_OK);
+    ASSERT_FALSE(s.mounted());
+    ASSERT_EQ(x_fm_mount(NULL_HANDLE, s.dev().c_str(), NULL_HANDLE, s.mp().c_str()), FMR_OK);
+    ASSERT_TRUE(s.mounted());
+}
+
+// How many bytes a series gives, read from its start to its end.
+uint64_t series_length(const std::string &desc) {
+    HANDLE_T h = NULL_HANDLE;
+    const int32_t opened = x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h);
+    EXPECT_EQ(opened, FMR_OK) << desc;
+    if (opened != FMR_OK) return 0;
+    uint64_t total = 0;
+    char buf[3000];
+    uint32_t got = 0;
+    int32_t rc = FMR_OK;
+    while ((rc = x_fm_mfw_read(h, buf, sizeof buf, &got)) == FMR_OK && got > 0) total += got;
+    EXPECT_TRUE(rc == FMR_OK || rc == FMR_EOF) << rc;
+    EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
+    return total;
+}
+
 struct StickRow {
     const char *name;
     Format format;
@@ -193,6 +218,17 @@
     ASSERT_EQ(tvmw::test::fm_put(s.mp() + "/news.ts", data), FMR_OK);
     EXPECT_EQ(tvmw::test::read_real(real(s.mp()) + "/news.ts"), data) << "on the volume";
     EXPECT_EQ(tvmw::test::fm_get(s.mp() + "/news.ts"), data);
+    ASSERT_EQ(tvmw::test::fm_put(s.mp() + "/gone.ts", data), FMR_OK);
+    ASSERT_NO_FATAL_FAILURE(plug_again(s));
+    EXPECT_EQ(fs_type(s.mp()), r.type) << "mounted again";
+    EXPECT_EQ(tvmw::test::fm_get(s.mp() + "/news.ts"), data) << "mounted again";
+    EXPECT_EQ(tvmw::test::fm_get(s.mp() + "/gone.ts"), data) << "mounted again";
+    // A file written anew, shorter, and a deleted one stay so as well.
+    ASSERT_EQ(tvmw::test::fm_put(s.mp() + "/news.ts", "short"), FMR_OK);
+    ASSERT_EQ(x_fm_delete_file(NULL_HANDLE, (s.mp() + "/gone.ts").c_str()), FMR_OK);
+    ASSERT_NO_FATAL_FAILURE(plug_again(s));
+    EXPECT_EQ(tvmw::test::fm_get(s.mp() + "/news.ts"), "short");
+    EXPECT_NE(access((real(s.mp()) + "/gone.ts").c_str(), F_OK), 0);
     EXPECT_EQ(x_fm_umount(NULL_HANDLE, s.mp().c_str()), FMR_OK);
     EXPECT_FALSE(s.mounted());
 }
@@ -227,7 +263,7 @@
 
 // On an exFAT stick mounted by the library: the label blkid reads comes
 // back in UTF-8 whatever the set's default encoding (exFAT stores Unicode),
-// and a series is made, read whole and deleted.
+// and a series is made, read whole, read whole at the next mount and deleted.
 TEST(StickMount, AnExfatStickKeepsItsUnicodeLabelAndTakesASeries) {
     Stick s(Format::kExfat);
     TVMW_NEED_STICK(s);
@@ -260,16 +296,9 @@
     ASSERT_EQ(created.last, FM_MFW_EV_CREATE_DONE) << "reason " << created.reason;
     const std::string desc = s.mp() + "/rec.mfw";
     EXPECT_EQ(tvmw::test::read_real(real(s.mp()) + "/rec000.ts").size(), 4096u) << "a part on the volume";
-    HANDLE_T h = NULL_HANDLE;
-    ASSERT_EQ(x_fm_mfw_open(NULL_HANDLE, desc.c_str(), FM_OPEN_RDWR, 0, 0, &h), FMR_OK);
-    uint64_t total = 0;
-    char buf[3000];
-    uint32_t got = 0;
-    int32_t rc = FMR_OK;
-    while ((rc = x_fm_mfw_read(h, buf, sizeof buf, &got)) == FMR_OK && got > 0) total += got;
-    EXPECT_TRUE(rc == FMR_OK || rc == FMR_EOF) << rc;
-    EXPECT_EQ(total, 10000u);
-    EXPECT_EQ(x_fm_mfw_close(h), FMR_OK);
+    EXPECT_EQ(series_length(desc), 10000u);
+    ASSERT_NO_FATAL_FAILURE(plug_again(s));
+    EXPECT_EQ(series_length(desc), 10000u) << "mounted again";
     EXPECT_EQ(x_fm_mfw_delete(NULL_HANDLE, desc.c_str()), FMR_OK);
     EXPECT_NE(access((real(s.mp()) + "/rec000.ts").c_str(), F_OK), 0);
     EXPECT_EQ(x_fm_umount(NULL_HANDLE, s.mp().c_str()), FMR_OK);
@@ -351,10 +380,18 @@
     EXPECT_EQ(answers("an unmount", [&] { return x_fm_umount(NULL_HANDLE, mp.c_str()); }), FMR_OK);
     EXPECT_EQ(answers("a mount", [&] { return x_fm_mount(NULL_HANDLE, dev.c_str(), NULL_HANDLE, mp.c_str()); }),
               FMR_OK);
+    EXPECT_EQ(answers("a read once mounted again",
+                      [&] { return tvmw::test::fm_get(file) == "recording" ? FMR_OK : FMR_CORE; }),
+              FMR_OK);
     ASSERT_EQ(kill(driver, SIGCONT), 0);
     for (auto &w : waiting) {
         ASSERT_EQ(w.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(w.get(), FMR_OK);
+    }
+    // What waited for the driver is on the volume, not only answered.
+    ASSERT_NO_FATAL_FAILURE(plug_again(stuck));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tvmw::test::fm_get(stuck.mp() + "/news" + std::to_string(i) + ".ts"), "x") << i;
     }
     EXPECT_EQ(x_fm_umount(NULL_HANDLE, other.mp().c_str()), FMR_OK);
     EXPECT_EQ(x_fm_umount(NULL_HANDLE, stuck.mp().c_str()), FMR_OK);
